The menu tracking tests pin down only one placement: a right-aligned drop-down near the bottom right corner. Nothing checks where a drop-down stands with default, bottom or centred alignment, or that it stays off the rectangle the caller excludes. The shared tracking helper cannot ask for these, because it always uses the same point and passes no parameters. It also lets a test pass when the menu ends before the test's queued actions have run. Cover those placements, and make such a test fail, so that placement regressions and skipped checks show up.

The fixture's Track helper calls TrackPopupMenuEx at the fixed point (20, 30) and passes nullptr for the parameters. A test can vary only the script and the flags. KeptOnTheScreenNearItsCorner needs another point, so it builds its own ScriptedScreen and calls TrackPopupMenuEx directly. It checks right alignment at (235, 310) and the screen edges. The declaration of TrackPopupMenuEx promises more: the drop-down is aligned by the flags, kept on the screen and kept off params->rcExclude. Those other promises deserve checks of their own.

There is a second weakness in the same helper. ScriptedScreen's destructor clears PendingActions, and Track owns the ScriptedScreen. If the menu ends early, an action that has not run is discarded together with its expectations, and Track returns as if all were well. The corner test avoids this because its ScriptedScreen is still alive when it checks that PendingActions is empty.

I therefore give Track an optional point and an optional TPMPARAMS pointer, with (20, 30) and nullptr as defaults, so existing calls keep their meaning. Track stores the result, checks that PendingActions is empty while the ScriptedScreen still exists, and then returns. The corner test can now go through the helper without losing its last check. Keeping that check in the test body after Track returns would prove nothing, because the destructor would already have emptied the queue.

On top of Track I want a small helper, ShownRect, that queues one action, reads the window rectangle of the single open drop-down, closes it with Escape and returns the rectangle. The alternative is to repeat the lambda and the script in every placement case, as the corner test does today. With ShownRect, the expectations sit in the test body, next to the point and flags they belong to. The action captures the local rectangle by reference, which is safe: it either runs inside Track or is cleared before Track returns.

For alignment, default flags at (20, 30) should give left 20 and top 30. TPM_BOTTOMALIGN at (20, 300) should give left 20 and bottom 300, which leaves ample height for this short menu. Centring both ways at (120, 160) is compared with a tolerance of one pixel, because an odd width or height has no exact middle at a whole coordinate and the tests should not dictate the rounding. The corner test keeps its four expectations, including right equal to 235.

For exclusion I use two bands across the full width of the 240-pixel screen, each containing the requested point. The first is {0, 20, 240, 40} with the point (20, 30): unmoved, the drop-down would start at 30 and cover the band, and only 20 pixels are free above it. The second is {0, 280, 240, 300} with the point (20, 290), where only 20 pixels are free below. I pass TPM_VERTICAL because a sideways move cannot clear a full-width band. The test demands no overlap and a position between 0 and 320, and it leaves the exact distance from the band open, since the declaration does not state one.

An example shows the effect of the leftover check. Suppose a test queues one action and calls Track("key ESCAPE"). Today Track returns 0, the action is discarded, and an expectation of 0 passes although the action's own checks never ran. With the new check, Track still returns 0, but the test fails with a message saying that the menu ended before its queued actions ran. A script with a `do` step for each action behaves as before.

The stricter Track applies to the other tests that queue actions as well. They probably pair each action with a `do` step that plays while the menu is open, but this still has to be checked when the suite runs. Scripts without queued actions are unaffected, because the queue is empty from the start. The comment above Track has to change, since the point is no longer fixed, and the opening description should name the placement rules that are now covered.

@@ -1,6 +1,7 @@
 // TrackPopupMenuEx on the headless screen: keys and taps choose, cancel and open nested
 // drop-downs; the choice reaches the owner as WM_COMMAND or comes back with TPM_RETURNCMD;
-// what a drop-down draws (check marks, highlight, separators) and where it goes.
+// what a drop-down draws (check marks, highlight, separators) and where it goes (aligned by
+// the flags, on the screen, off the excluded rectangle).
 #include <gtest/gtest.h>
 
 #include "tests/platform/menus/scripted_menu.h"
@@ -35,10 +36,24 @@
         DestroyMenu(menu_);
         PlatformTest::TearDown();
     }
-    // Tracks menu_ at (20, 30) with TPM_RETURNCMD while script plays.
-    int Track(const std::string& script, UINT flags = TPM_RETURNCMD) {
+    // Tracks menu_ at a screen point while script plays; every pending action must have run.
+    int Track(const std::string& script, UINT flags = TPM_RETURNCMD, POINT at = {20, 30},
+              const TPMPARAMS* params = nullptr) {
         ScriptedScreen s(script);
-        return TrackPopupMenuEx(menu_, flags, 20, 30, owner_, nullptr);
+        const int result = TrackPopupMenuEx(menu_, flags, at.x, at.y, owner_, params);
+        // Checked here: the screen drops the actions left over when it goes.
+        EXPECT_TRUE(PendingActions().empty()) << "the menu ended before its queued actions ran";
+        return result;
+    }
+    // The drop-down's screen rectangle when menu_ is shown at a point; Escape closes it again.
+    RECT ShownRect(UINT flags, POINT at, const TPMPARAMS* params = nullptr) {
+        RECT r{};
+        PendingActions().push_back([&r] {
+            ASSERT_EQ(OpenDropDowns().size(), 1u);
+            GetWindowRect(OpenDropDowns().back(), &r);
+        });
+        EXPECT_EQ(Track("do\nkey ESCAPE", TPM_RETURNCMD | flags, at, params), 0);
+        return r;
     }
     HWND owner_ = nullptr;
     HMENU menu_ = nullptr;
@@ -159,18 +174,11 @@
 }
 
 TEST_F(MenuTrack, KeptOnTheScreenNearItsCorner) {
-    ScriptedScreen s("do\nkey ESCAPE");
-    PendingActions().push_back([] {
-        RECT r;
-        GetWindowRect(OpenDropDowns().back(), &r);
-        EXPECT_LE(r.right, 240);
-        EXPECT_LE(r.bottom, 320);
-        EXPECT_EQ(r.right, 235);  // right-aligned on x
-        EXPECT_GE(r.left, 0);
-    });
-    EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_RIGHTALIGN, 235, 310, owner_, nullptr),
-              0);
-    EXPECT_TRUE(PendingActions().empty());
+    const RECT r = ShownRect(TPM_RIGHTALIGN, {235, 310});
+    EXPECT_LE(r.right, 240);
+    EXPECT_LE(r.bottom, 320);
+    EXPECT_EQ(r.right, 235);  // right-aligned on x
+    EXPECT_GE(r.left, 0);
 }
 
 // A dialog opening from inside the loop (a posted command) disables the owner: the menu must
@@ -186,6 +194,30 @@
     EXPECT_EQ(Track("do\nkey DOWN\nkey RETURN"), 0);
 }
 
+TEST_F(MenuTrack, AlignedOnItsPointByTheFlags) {
+    RECT r = ShownRect(TPM_LEFTALIGN | TPM_TOPALIGN, {20, 30});
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30);
+    r = ShownRect(TPM_BOTTOMALIGN, {20, 300});
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.bottom, 300);
+    r = ShownRect(TPM_CENTERALIGN | TPM_VCENTERALIGN, {120, 160});
+    EXPECT_NEAR((r.left + r.right) / 2, 120, 1);  // an odd size has no exact middle
+    EXPECT_NEAR((r.top + r.bottom) / 2, 160, 1);
+}
+
+TEST_F(MenuTrack, KeepsOffTheExcludedRectangle) {
+    // Bands across the screen around the point: room only below the first, above the second.
+    for (const LONG top : {20, 280}) {
+        const TPMPARAMS params{sizeof(TPMPARAMS), {0, top, 240, top + 20}};
+        const RECT r = ShownRect(TPM_VERTICAL, {20, top + 10}, &params);
+        RECT common;
+        EXPECT_FALSE(IntersectRect(&common, &r, &params.rcExclude)) << "band at " << top;
+        EXPECT_GE(r.top, 0) << "band at " << top;
+        EXPECT_LE(r.bottom, 320) << "band at " << top;
+    }
+}
+
 TEST_F(MenuTrack, RefusedWithoutOwnerOrMenuAndEndMenuCancels) {
     EXPECT_FALSE(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, nullptr, nullptr));
     EXPECT_FALSE(TrackPopupMenuEx(nullptr, TPM_RETURNCMD, 0, 0, owner_, nullptr));
